The WheelZoomAndEvents test repeats the same steps for wheel in, wheel out and the mouse event: clear the dirty flags, zoom, then check the eye distance and CameraDirty. The clearing is easy to forget, and without it a stale flag would satisfy the check. The three zooms should share one statement of that sequence, with the same expected distances, and a failure should say which zoom broke.

WheelZoomAndEvents performs three zooms: ZoomIn, ZoomOut and a QMouseEvent passed to OnMouseMove. After each one it compares distance() with an expected value and checks that CameraDirty is raised. Between zooms it has to call ClearAll by hand, because the flag left by the previous zoom would otherwise satisfy the next HasFlag check even if the controller raised nothing. The first zoom has no such call and relies on the flags starting out clear. They do start clear, since a new Flags object holds zero bits, but the test depends on that without saying so.

I want the sequence written once, in the fixture next to distance(), because it needs settings and the camera distance and nothing else. The helper, expectZoom, takes the action as a callable, so it can clear the flags before the action and check both results after it. A helper that only did the two checks would be smaller, but it would leave the clearing to each caller, and that is the step that matters. A template parameter accepts a lambda directly and needs no extra include.

The other choice is what to pass as the expectation. Passing a factor and measuring the starting distance inside the helper looks neat, but it would slightly loosen the second check. Today ZoomOut is compared with 1.8f * 1.1f, which is independent of the distance that ZoomIn actually produced. With a factor, an error within tolerance in the first step would carry into the second expectation. So the helper takes the expected distance itself, and the tolerance stays at 1e-5f. For the event, the caller passes distance() * 0.9f. Arguments are evaluated before the function body runs, so this is still the distance before the event, and the local variable before is no longer needed.

With the fixture's start at distance 2, ZoomIn is expected to give 1.8 and ZoomOut 1.98, both now and afterwards. The event moves the pointer from y = 100 to y = 104 with the right button held, so it zooms in and the expected distance is 1.98 * 0.9, about 1.782. If ZoomOut stopped raising CameraDirty, the test would fail in both forms. The difference is that someone who adds a fourth zoom through the helper cannot leave out the clearing.

One cost of sharing the checks is that GoogleTest reports the line inside the helper, which is the same for all three zooms. I therefore pass a short name and stream it into both expectations, so the message identifies the zoom. The final check that LastY() is 104 concerns only the event, so it stays in the test body. The comments about the factors not being inverses and about the Qt button arguments still hold, and they stay beside the calls they explain.

@@ -54,6 +54,17 @@
   }
 
   float distance() const { return glm::length(camera.m_from - camera.m_target); }
+
+  // Runs one zoom action and checks the eye distance it leaves and that it raises CameraDirty. The
+  // flags are cleared first, so a bit left by an earlier action cannot satisfy the check.
+  template<typename Action>
+  void expectZoom(const char* name, float expectedDistance, Action action)
+  {
+    settings.dirtyFlags.ClearAll();
+    action();
+    EXPECT_NEAR(distance(), expectedDistance, 1e-5f) << name;
+    EXPECT_TRUE(settings.dirtyFlags.HasFlag(CameraDirty)) << name;
+  }
 
   Camera camera;
   RenderSettings settings;
@@ -165,24 +176,15 @@
 
 TEST_F(ControllerTest, WheelZoomAndEvents)
 {
-  controller.ZoomIn();
-  EXPECT_NEAR(distance(), 1.8f, 1e-5f);
-  EXPECT_TRUE(settings.dirtyFlags.HasFlag(CameraDirty));
-  settings.dirtyFlags.ClearAll();
-  controller.ZoomOut();
+  expectZoom("wheel in", 1.8f, [this] { controller.ZoomIn(); });
   // The factors are not inverses: 2 goes to 1.8 and then to 1.98, not back to 2.
-  EXPECT_NEAR(distance(), 1.8f * 1.1f, 1e-5f);
-  EXPECT_TRUE(settings.dirtyFlags.HasFlag(CameraDirty));
+  expectZoom("wheel out", 1.8f * 1.1f, [this] { controller.ZoomOut(); });
 
   // A real event: right button held, moved down 4 px -> zoom in.
-  settings.dirtyFlags.ClearAll();
-  const float before = distance();
   // In a Qt move event the button argument is NoButton, and the held buttons come in the following
   // argument.
   QMouseEvent event(QEvent::MouseMove, QPointF(100, 104), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-  controller.OnMouseMove(&event);
-  EXPECT_NEAR(distance(), before * 0.9f, 1e-5f);
-  EXPECT_TRUE(settings.dirtyFlags.HasFlag(CameraDirty));
+  expectZoom("right-button move event", distance() * 0.9f, [&] { controller.OnMouseMove(&event); });
   EXPECT_EQ(controller.LastY(), 104);
 }
 
